parseHistoricalResponse can tell its caller that a history reply is not JSON, as opposed to a reply that merely holds no bars, but the tests never check this. Cover it: an unreadable body must hand back the parser's text, and a readable body must leave that text empty even if it held something from an earlier reply. Otherwise a broken reply could pass unnoticed as an empty history.

The history test ends by comparing the collected symbols with the "symbols" column, so it judges a reply by its bars alone. That is not enough for parseHistoricalResponse, which also takes an optional notJson pointer. The function's declared contract is that a body that is not JSON puts the parser's words there, and that any other body clears the string. Callers need this to report a broken reply as broken, and a regression in it would leave the symbol comparison green.

Two bodies show the gap. `<html>` and `{"data":[]}` both produce an empty list, so a comparison of symbols cannot tell them apart. With the new check, the first must leave a non-empty text in notJson and the second an empty one, while both still give a count of 0. If the function stopped filling the string, the `<html>` row would fail. If it stopped clearing the string, the `{"data":[]}` row would fail.

I prefer a separate slot with its own small table to an extra column in the existing history table. That table is about which bars come out and in what order, and an extra column would force a value onto rows that have nothing to say about readability. A separate slot also leaves the history test calling the function as it does today. The new slot follows the file's convention of a `_data` function paired with a function of the same name, and it sits just before barFields, next to the history test. The opening comment lists what the tests cover, so it should mention the new subject too.

The string has to start out non-empty, because a fresh QString would pass the readable rows even if the function never cleared it. I therefore set it to "left over" before each call. That choice creates a second trap: on an unreadable body, an untouched "left over" would look like a parser message. A further check that the string is no longer "left over" closes it. I do not pin the exact wording of the parser's message, since it comes from Qt and may differ between versions. Non-empty and replaced is what the caller depends on.

The rows should cover both sides of the boundary. On the unreadable side there is an HTML page and a body cut off inside a bar object, which starts like a proper reply but never closes. On the readable side there is an empty data array, an object with no known key, a bar dropped because its low is 0, and one good bar. The dropped bar matters because losing bad data is not the same as failing to read the reply. The good bar gives a count of 1, so the table also shows the text being cleared when bars are actually returned. I leave out a bare scalar body, because whether it counts as readable probably depends on Qt's parser.

@@ -1,4 +1,5 @@
-// "Custom API" reply readers: every history shape, quote shapes and the flat records.
+// "Custom API" reply readers: every history shape, the parser text for an unreadable history reply,
+// quote shapes and the flat records.
 #include "brokers/CustomApiParser.h"
 
 #include <QJsonDocument>
@@ -86,6 +87,37 @@
         QTEST(got, "symbols");
     }
 
+    void historyNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("unreadable");  // true: the parser's text is handed back
+        QTest::addColumn<int>("count");        // number of bars
+
+        QTest::newRow("html page") << QByteArray("<html>") << true << 0;
+        // The body starts like a proper reply but ends inside the first bar.
+        QTest::newRow("cut off") << QByteArray(R"({"data":[{"symbol":"A",)") << true << 0;
+        // Replies without usable bars are still readable, so they leave no text.
+        QTest::newRow("no bars") << QByteArray(R"({"data":[]})") << false << 0;
+        QTest::newRow("no known shape") << QByteArray(R"({"bars":[]})") << false << 0;
+        QTest::newRow("only bar dropped")
+            << QByteArray(R"([{"symbol":"A","open":1,"high":1,"low":0,"close":1,"date":"2024-03-15"}])") << false << 0;
+        QTest::newRow("one bar")
+            << QByteArray(R"([{"symbol":"A","open":1,"high":1,"low":1,"close":1,"date":"2024-03-15"}])") << false << 1;
+    }
+
+    void historyNotJson()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, unreadable);
+        // The string starts filled, as if an earlier reply had failed: a readable reply must
+        // clear it and an unreadable one must replace it.
+        QString notJson = "left over";
+        const QList<OHLCData> bars = parseHistoricalResponse(body, "REQ", &notJson);
+        QCOMPARE(!notJson.isEmpty(), unreadable);
+        QVERIFY(notJson != "left over");
+        QTEST(int(bars.size()), "count");
+    }
+
     void barFields()
     {
         const auto bar = [](const char* json) {
